The default share text invites friends to "come and beat my score", but never says what that score is, so the challenge gives them nothing to aim at.

Add the player's best score to the default share text, in Chinese and in English: the highest best stored for the three modes, with commas between groups of three digits so that long scores stay readable. When no mode has a best above 0, or none can be read, the text should stay exactly as it is today. A stored value above the game's score limit is damage and must not be quoted.

The return statement of getDefaultShareText joins two parts: a fixed sentence, chosen by the chinese flag, and the result of getDownloadLink(chinese). The sentence ends with a challenge to beat the player's score, but no score is read anywhere in that statement. A player who has stored a best of 12345 therefore sends the same text as one who has never finished a game.

The data is already within reach. resendBestScores holds a local array that pairs the mode ids 1, 2 and 3 with deadrock_table, explore_table and againsttime_table. For each pair it checks that the table exists, reads maxScore and passes on any best above 0. The share text needs the same tables and the same way of reading them. I don't want a second list of table names that could drift from the first, so the array moves to file scope as kModeTables, and the check-then-read step becomes a helper, storedBest, which both functions use.

storedBest returns 0 for a table that does not exist and also for one whose read fails. That loses nothing in resendBestScores, because today a missing table is skipped and a failed read goes through value_or(0) and then fails the test for being above 0. With the helper, both cases give 0 and fail the same test. The order of the modes and the hurdle id of 1 stay the same, so the ranking service gets the same records as before.

The alternative the code suggests is g_nMaxScore, the global best of the mode being played. It is set when a play scene enters the stage, so a share started before any play would probably find nothing useful in it, and otherwise it would quote whichever mode was played last. The stored bests don't depend on where the player is in the game. I quote one number, the highest of the three, because the sentence speaks of "my score" in the singular, and naming modes would need player-facing mode names in two languages, which these lines don't have.

A damaged database needs some care. readInteger saturates a stored value beyond the int range, so a corrupt row could come back as 2147483647. kMaxScore is 999999999, and the game saturates its scores there, so anything larger cannot be a real result. highestBest skips such a value instead of clamping it, because a clamped value would still boast of a score nobody made, while a sound best in another mode can still be quoted. A negative value loses to the starting value of 0 in std::max. I apply the upper limit only for the share text, since changing what resendBestScores sends is a separate question.

The new sentence goes between the existing sentence and the store link. That leaves both existing literals untouched, and it reads naturally: the challenge first, then the number to beat, then where to get the game. The English version starts with a space because the sentence before it ends with an exclamation mark. The Chinese version needs none, since full-width punctuation already separates the sentences. When there is no best, bestScoreText returns an empty string, and the result is identical to today's.

Scores can reach nine digits, which are hard to read in a message without separators. groupedDigits takes the decimal text and inserts commas from the right, for as long as more than three digits remain to the left of the last position handled. It uses no locale, so the output does not depend on the machine. For 999 it inserts nothing, for 12345 it gives 12,345, and for 999999999 it gives 999,999,999 with no leading comma.

Take a player with 8200 in deadrock_table, 12345 in explore_table and no againsttime_table. Today the English text goes straight from "Come and beat my score!" to the link. With the change, storedBest gives 8200, 12345 and 0, highestBest gives 12345, and " My best is 12,345." appears between the two. If explore_table held 2147483647 instead, that value would be skipped and the text would quote 8,200.

getDefaultShareText keeps its signature and stays static; the helpers are free functions that use only static Sqlite3DB calls, so it needs no FigureManager instance. An existing test compares the text handed to the share handler with a fresh call of getDefaultShareText. That still holds, because both calls read the same stored bests. With no open database, isTableExist is false for each table, so the text has no score sentence. The cost is up to two small queries per mode whenever the text is built, which is fine for something a player triggers by hand.

A test should store different bests in two modes and expect the higher one, with its comma, in both languages. It should also check that bests of 0 and a closed database both leave the text without a score sentence, and that a value of 1000000000 is ignored while 999999999 is quoted. For resendBestScores, a sender that collects records should still get one record for each mode with a best above 0, in the order 1, 2, 3.

@@ -10,6 +10,7 @@
 #include "persistence/Sqlite3DB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -32,6 +33,18 @@
 constexpr int kFirstRunProps = 3;
 constexpr int kFirstRunGold = 0;
 
+// A play mode's id and the table that holds its best score.
+struct ModeTable {
+    int mode;
+    const char* table;
+};
+
+constexpr std::array<ModeTable, 3> kModeTables{{
+    {1, "deadrock_table"},
+    {2, "explore_table"},
+    {3, "againsttime_table"},
+}};
+
 // The values of the first start's row, "3,3,3,3,0", in the column order above.
 std::string firstRunRow() {
     std::string row;
@@ -47,6 +60,47 @@
     const std::string sql =
         std::string("update prop_gold_table set ") + column + " = ? where " + column + " = ?";
     return Sqlite3DB::moidfyData(sql.c_str(), {Sqlite3DB::Value{n}, Sqlite3DB::Value{old}});
+}
+
+// The stored best of one mode; 0 when there is none or it cannot be read.
+int storedBest(const char* table) {
+    if (!Sqlite3DB::isTableExist(table)) {
+        return 0; // the mode was never played
+    }
+    return Sqlite3DB::readInteger("maxScore", table).value_or(0);
+}
+
+// The highest stored best of all modes, 0 when there is none. A value above the largest score the game
+// keeps is damage, not something the player reached, and is passed over.
+int highestBest() {
+    int highest = 0;
+    for (const ModeTable& entry : kModeTables) {
+        const int best = storedBest(entry.table);
+        if (best <= kMaxScore) {
+            highest = std::max(highest, best);
+        }
+    }
+    return highest;
+}
+
+// A score of 0 or more with a comma between groups of three digits: "12,345".
+std::string groupedDigits(int score) {
+    std::string digits = std::to_string(score);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The sentence of the share text that tells the player's best score; "" without a stored best.
+std::string bestScoreText(bool chinese) {
+    const int best = highestBest();
+    if (best == 0) {
+        return {};
+    }
+    const std::string score = groupedDigits(best);
+    return chinese ? "我的最高分是" + score + "分。" : " My best is " + score + ".";
 }
 
 void sendToRankingService(_best_value& record) {
@@ -216,14 +270,9 @@
 }
 
 void FigureManager::resendBestScores() {
-    const std::pair<int, const char*> tables[] = {
-        {1, "deadrock_table"}, {2, "explore_table"}, {3, "againsttime_table"}};
-    for (const auto& [mode, table] : tables) {
-        if (!Sqlite3DB::isTableExist(table)) {
-            continue; // the mode was never played
-        }
-        if (const std::optional<int> best = Sqlite3DB::readInteger("maxScore", table); best.value_or(0) > 0) {
-            writeHighScoreToServer(*best, mode, 1);
+    for (const auto& [mode, table] : kModeTables) {
+        if (const int best = storedBest(table); best > 0) {
+            writeHighScoreToServer(best, mode, 1);
         }
     }
 }
@@ -260,7 +309,7 @@
     const bool chinese = zelmora::common::getSystemLanguage() == 1;
     return (chinese ? "我在玩《Glimmerdeep》宝石消除，快来挑战我的分数吧！"
                     : "I'm playing Glimmerdeep, a gem-matching puzzle. Come and beat my score!") +
-           getDownloadLink(chinese);
+           bestScoreText(chinese) + getDownloadLink(chinese);
 }
 
 std::string FigureManager::getDownloadLink(bool chinese) {
